When a caption stretch stays open past the limit and has no sentence end inside it, the whole live text is committed, including words the recognizer has only just started. Speakers who talk in long comma-separated runs therefore get transcript lines that break in the middle of a phrase. Such a stretch should break after its last comma, semicolon or colon, with the remaining words staying live. A break that would log only a short opening such as "Well," is not wanted, and text that already ends a sentence should still be committed whole. Cuts at sentence ends stay as they are.

The forced cut starts in `ingest`: once `secondsBetween(*c.segmentStarted, now) >= maxOpenStretch` holds, it calls `finalize(speaker, now, true)`. With `force` set, `finalize` asks `splitAtSentenceEnd(p)` for a head and a tail. That function looks for the last ". ", "? " or "! " and, when it finds none, returns the whole text and an empty string. The comment in `ingest` says the same: without such a sentence, the whole text is committed.

That fallback is the weak spot. A forced cut happens while the speaker is still talking, so the end of the partial is its least reliable part. The last word may be unfinished, and the recognizer may still revise the last few. Someone who speaks in long runs with commas but no full stops reaches the limit with nothing for `splitAtSentenceEnd` to find, and then even those last words go into the line.

Take the partial "we walked past the old mill, then along the river, and the brid" at 25 s. It contains no sentence mark followed by a space, so `cut` stays at `npos` and the present code returns the complete text with an empty tail. The line therefore ends in "and the brid". The commas offer a much better place to stop, and the present code does not consider them.

What I want is a second choice of cut that is tried only when the sentence cut finds nothing. For the same partial, the last ", " follows "river", so the head becomes "we walked past the old mill, then along the river," and the tail "and the brid". The head has ten words and the tail three. The tail should then take the same path that a sentence cut already uses, where `finishSplit` commits the head and the rest stays live. That branch of `finalize` depends only on `tail` being non-empty, so I expect it to need no change.

The simplest version would add the comma marks to the list in `splitAtSentenceEnd`, but that would be wrong in two ways. The later mark wins there, so a comma after a full stop would beat the sentence end and move cuts that are good today. The function is also public, and the tests compare its result with an expected head and tail, so its contract should stay exactly as it is. I therefore keep it as the sentence rule and put the order of preference into a file-local function, `splitOpenStretch`, which `finalize` calls when `force` is set.

Both rules need the same search: find the last occurrence among several marks, cut behind it, trim both sides, and return the whole text if either side is empty. I move that into `splitAfterLastMark`, which takes the marks as a `std::initializer_list<std::string_view>`. Starting `cut` at 0 removes the need for a separate `npos` test, because a text without a mark gives an empty head and so falls into the whole-text case. For "Yes. No? Maybe" the candidate ends are still 5 and 9, and the result is still "Yes. No?" and "Maybe".

A clause mark needs a guard that a sentence mark does not. In "Well, we walked along the river until dark" the only comma follows the first word. Cutting there would log "Well," on its own and leave almost the whole stretch open, which is worse than today's result. So I accept a clause cut only if the head has at least as many words as the tail. Here that is one word against seven, so the whole text is committed as before. Checking the last mark is enough, because any earlier mark gives an even shorter head.

The other trap is a text that is already complete. "We walked past the mill, then home." has no sentence mark followed by a space, because its full stop is the last character. The present code commits it whole, and that is right. A plain clause fallback would cut after "mill," and hold back "then home." for no reason. `splitOpenStretch` therefore returns the whole text when its last character is ".", "?" or "!", before it looks for clause marks.

The clause marks are ", ", "; " and ": ". Requiring the space follows the existing sentence marks, so "1,200" and "10:30" are not cut, just as "3.5" is not. Only ASCII marks count, as in the sentence rule. I leave out cutting before the last word when there is no clause mark, since a cut at an arbitrary space would still break a phrase. Such a text is committed whole, as it is now.

Callers will see a difference in one situation. On a forced cut with a usable clause mark, `ingest` returns a shorter line, and the remaining words should still be in the public partial. The session also reads `segmentStarted(speaker)` for the start time of its live line, and after such a cut it should get the time of the cut, as it probably does after a sentence cut. Ordinary finalizing with `force` false still takes `p` unsplit.

One thing still has to be checked is how the tail is joined later. `LineJoin::decide` joins a new segment to the previous line when the gap is small, so the tail may well be joined onto the head that ends in a comma. That would be a reasonable outcome, since the two belong to one sentence, and the sentence cut probably meets the same rule. I see no reason to treat a clause head differently there.

Tests should pin down the river example at exactly 25 s, checking both the committed head and the remaining partial. They should also cover the early comma after "Well," and the finished sentence with an inner comma, both of which are committed whole. A text with a full stop followed by a later comma must still be cut at the full stop. A head and a tail with equal word counts should be cut, because the guard rejects only a head that is shorter than its tail.

@@ -4,9 +4,13 @@
  * has stood still. Both go through the private finalize, which takes the line from the track, and
  * then commit, which compares it with that speaker's last logged line and yields a new line, a
  * replacement or nothing. The public partials are copies of the tracks' partials, so
- * refreshPartials must follow a track change before tick tests them.
+ * refreshPartials must follow a track change before tick tests them. A stretch that stays open
+ * too long is committed in part: up to its last sentence end or, without one, up to its last
+ * clause end, if that leaves no more words open than it commits.
  */
 #include "core/caption/caption_session.h"
+
+#include <initializer_list>
 
 #include "core/caption/fragment_merge.h"
 #include "core/caption/hypothesis_commit.h"
@@ -21,6 +25,43 @@
 
 double secondsSince(const std::optional<Date>& earlier, Date now) {
   return earlier ? secondsBetween(*earlier, now) : 0.0;
+}
+
+using HeadAndTail = std::pair<std::string, std::string>;
+
+// Splits behind the last occurrence of any of `marks`. Gives the whole text and nothing when no
+// mark occurs or when one side would be empty.
+HeadAndTail splitAfterLastMark(std::string_view text,
+                               std::initializer_list<std::string_view> marks) {
+  size_t cut = 0;
+  for (std::string_view mark : marks) {
+    const size_t at = text.rfind(mark);
+    if (at == std::string_view::npos) continue;
+    const size_t end = at + mark.size();
+    if (end > cut) cut = end;
+  }
+  std::string head = Text::trimmed(text.substr(0, cut));
+  std::string tail = Text::trimmed(text.substr(cut));
+  if (head.empty() || tail.empty()) return {std::string(text), std::string()};
+  return {std::move(head), std::move(tail)};
+}
+
+bool endsSentence(std::string_view text) {
+  return !text.empty() && std::string_view(".?!").find(text.back()) != std::string_view::npos;
+}
+
+// The part of an overlong stretch to commit now, and the part that stays open. A sentence end
+// always goes before a clause end, even when the clause end comes later in the text.
+HeadAndTail splitOpenStretch(std::string_view text) {
+  HeadAndTail sentence = CaptionSession::splitAtSentenceEnd(text);
+  if (!sentence.second.empty()) return sentence;
+  // A single finished sentence is committed whole, whatever commas it has.
+  if (endsSentence(text)) return sentence;
+  HeadAndTail clause = splitAfterLastMark(text, {", ", "; ", ": "});
+  // An early mark, as in "Well, we walked along the river", would log a scrap and leave nearly
+  // everything open, so the whole text is committed then.
+  if (Text::words(clause.first).size() < Text::words(clause.second).size()) return sentence;
+  return clause;
 }
 
 void append(std::vector<LogEvent>& events, std::vector<LogEvent> more) {
@@ -95,7 +136,8 @@
   }
   if (!c.segmentStarted) c.segmentStarted = now;
   // A stretch opened at 0 s and still open at 25 s is cut after its last sentence that has words
-  // behind it; if there is none, the whole text is committed.
+  // behind it. If there is none, it is cut after its last clause, unless the text already ends a
+  // sentence or the clause end comes too early; then the whole text is committed.
   if (secondsBetween(*c.segmentStarted, now) >= maxOpenStretch) {
     append(events, finalize(speaker, now, true));
   }
@@ -114,7 +156,9 @@
     resetClock(speaker);
     return {};
   }
-  const auto [head, tail] = force ? splitAtSentenceEnd(p) : std::pair{p, std::string()};
+  // Only a forced cut may leave a tail; otherwise the speaker has paused or moved on, and all of
+  // the partial is committed.
+  const auto [head, tail] = force ? splitOpenStretch(p) : HeadAndTail{p, std::string()};
   const std::string h = c.hypothesis;
   // Taken before the clock is cleared below, since commit measures the gap from the previous line
   // to this start. A line logged at 10 s and a stretch begun at 12 s and committed at 15 s give 2
@@ -145,21 +189,9 @@
 }
 
 std::pair<std::string, std::string> CaptionSession::splitAtSentenceEnd(std::string_view text) {
-  size_t cut = std::string_view::npos;
-  for (std::string_view mark : {". ", "? ", "! "}) {
-    const size_t at = text.rfind(mark);
-    // A mark counts only with a space after it, so "3.5" is not cut. In "Yes. No? Maybe" the
-    // candidates are 5 and 9; the later one wins and gives "Yes. No?" and "Maybe".
-    if (at != std::string_view::npos && (cut == std::string_view::npos || at + 2 > cut)) {
-      cut = at + 2;
-    }
-  }
-  if (cut != std::string_view::npos && cut < text.size()) {
-    std::string head = Text::trimmed(text.substr(0, cut));
-    std::string tail = Text::trimmed(text.substr(cut));
-    if (!head.empty() && !tail.empty()) return {std::move(head), std::move(tail)};
-  }
-  return {std::string(text), std::string()};
+  // A mark counts only with a space after it, so "3.5" is not cut. In "Yes. No? Maybe" the
+  // candidates are 5 and 9; the later one wins and gives "Yes. No?" and "Maybe".
+  return splitAfterLastMark(text, {". ", "? ", "! "});
 }
 
 // Decides how a finished segment enters the log: as a new line, as a replacement of the speaker's
